The tests for the README's "Make your own game" steps show that the block stops when the model's build fails, because a badly named handler provokes that failure. The compiler, scene builder, media, game, pack and player steps have no such check. A newcomer whose pack step fails could therefore be led on to play something stale or missing, and the tests would not notice. Please check that the block exits with an error at whichever of its seven tools fails, that it runs no further command, and that the game is never entered.

The block under "## Make your own game" is run by a plain bash, which carries on after a failed command unless the script tells it otherwise. The header comment says so, and it leaves the stopping to the block's own first line. That makes stopping a property of the README text itself, so it needs a test for every step a reader can get wrong.

Today TheReadmeStepsStopAtTheFirstFailure covers one such step. It gives demo_model_builder a handler whose name differs from the engine event only in letter case, and the model's build fails. The other six tools appear in TheReadmeStepsMakeAPackThatThePlayerPlays, but that test only asks whether each call stands in the block and whether the whole run succeeds. If a later line were changed to swallow its failure, for example with a trailing "|| true", both tests could still pass.

One option is to write bad input for each tool, as the existing test does for the model. That requires knowing what each tool rejects, and each case would then depend on that tool's own validation and messages. The question here is about the shell block, so I prefer a failure that is the same for every tool. The existing test keeps its value, since it covers a real mistake and a real diagnostic.

A scratch bin folder with one broken program is another option. However, the remaining tools would then run through links or wrappers, and a tool that looks for files beside its executable might behave differently. Replacing the call in the block's text leaves the other tools in this tree's real bin folder. WithFailing therefore turns "$bin/" plus the tool name and a space into "false ", and keeps the arguments. A line such as "$bin/k7zpack a b" becomes "false a b" when k7zpack is the chosen tool, and it stays as it is when k7zmedia is chosen. I replace every call of the tool, because a tool may be called more than once, and the search ends because the replacement does not contain the call it looks for.

A non-zero exit code alone is weak evidence. A script without any stop takes the status of its last command, so a failing k7zplayer at the end would produce an error anyway, and so would a player that finds no pack after a failed k7zpack. The test needs to know where the block ended. Running bash with -xc makes it trace each command to stderr with a leading "+", and RunTool already collects stderr. The last traced command must then be the one that contains false.

Take k7zpack as the failing tool. With a block that stops, the last trace line is something like "+ false a b", and the check finds " false" in it. With a block that goes on, the last trace line belongs to a later command, such as the player's, and the check fails even if the exit code is non-zero. I look for " false" within the last trace line and do not require it directly after the "+", so a call behind a prefix command is still recognised. If no line break precedes a "+", rfind returns npos, and adding 1 gives 0, so the whole of stderr is examined and nothing throws.

The test also expects that "[Hello] Entered Room" is absent from stdout. The successful run expects that same text, so its absence is a direct sign that the game did not start. I do not check for particular output files here, because which tool writes which file still has to be checked, and the trace already answers the question for each step.

The tool names are needed in two places now, so they move to gameSteps, and the existing presence check iterates over the same list. This matters for correctness as well: if a name were missing from the block, WithFailing would change nothing, and the presence check reports that separately. The header's claim that each block is run as written also needs an exception for the substituted tool.

Each pass gets its own Folder, so output from one failure cannot help the next one along. SCOPED_TRACE names the tool in any failure message, and I use EXPECT inside the loop so that one bad step does not hide the others. The cost is seven partial runs of the block, each including its build line, which is probably quick once the tree is built. I limit this to the game's own block, because the font steps follow the game's steps and would need a finished game before every pass.

@@ -1,7 +1,8 @@
 // The README's "Make your own game" steps, run as a newcomer runs them: its shell block, from the
 // sources of Games/Hello to a pack that the player plays. Each block is run as written, by a shell
 // that goes on past a failed command: the block's own first line must stop it. The tools come from this tree's bin
-// folder instead of the release tree's, and the output goes to a scratch folder.
+// folder instead of the release tree's, and the output goes to a scratch folder. Only the test that
+// fails each tool in turn changes a block: it puts a failing command in the tool's place.
 #include "ToolProcess.h"
 
 #include <gtest/gtest.h>
@@ -12,12 +13,28 @@
 
 using namespace ToolTest;
 
+namespace {
+
+// The tools that the game's own block calls.
+constexpr const char* gameSteps[] = {"k7zluac", "demo_model_builder", "demo_scene_builder", "k7zmedia",
+                                     "k7zgame", "k7zpack", "k7zplayer"};
+
+// The block with a failing command in place of every call of the tool; the arguments stay.
+std::string WithFailing(std::string block, const std::string& tool)
+{
+    const std::string call = "$bin/" + tool + " ";
+    for (std::size_t at = block.find(call); at != std::string::npos; at = block.find(call, at))
+        block.replace(at, call.size(), "false ");
+    return block;
+}
+
+} // namespace
+
 TEST(OwnGame, TheReadmeStepsMakeAPackThatThePlayerPlays)
 {
     const std::string block = ShellBlockAfter(ReadText(CORVANE_SOURCE_DIR "/README.md"), "## Make your own game");
     ASSERT_NE(block, "") << "README.md has no sh block under \"## Make your own game\"";
-    for (const char* tool : {"k7zluac", "demo_model_builder", "demo_scene_builder", "k7zmedia", "k7zgame", "k7zpack",
-                             "k7zplayer"})
+    for (const char* tool : gameSteps)
         EXPECT_NE(block.find("$bin/" + std::string(tool) + " "), std::string::npos) << tool << " is not a step";
 
     // The block's own variables stay; bin and out are pointed here once the block has set them.
@@ -55,6 +72,26 @@
     EXPECT_EQ(labelled.err.find(unlabelled), std::string::npos) << labelled.err;
 }
 
+// Whichever tool of the game's own block fails, the block ends there. The shell traces each command
+// it runs to stderr, after a "+": the failing one must be the last.
+TEST(OwnGame, TheReadmeStepsStopAtWhicheverToolFails)
+{
+    const std::string block = ShellBlockAfter(ReadText(CORVANE_SOURCE_DIR "/README.md"), "## Make your own game");
+    ASSERT_NE(block, "") << "README.md has no sh block under \"## Make your own game\"";
+    const std::string bin = std::filesystem::path(CORVANE_K7ZPACK).parent_path().string();
+    for (const char* tool : gameSteps) {
+        SCOPED_TRACE(tool);
+        Folder out;
+        const std::string script = ToolTest::ReadmeScript(WithFailing(block, tool),
+                                                          "bin='" + bin + "' out='" + out.Path() + "/Hello'");
+        const ToolRun run = RunTool({"/bin/bash", "-xc", script});
+        EXPECT_NE(run.exitCode, 0) << run.out << run.err;
+        const std::string last = run.err.substr(run.err.rfind("\n+") + 1);
+        EXPECT_NE(last.find(" false"), std::string::npos) << "the block ends at: " << last << "\n" << run.err;
+        EXPECT_EQ(run.out.find("[Hello] Entered Room\n"), std::string::npos) << run.out;
+    }
+}
+
 // A step that fails stops the block there: nothing after it packs or plays. Here a handler named
 // like the keyboard's event but for its letter case fails the model's build.
 TEST(OwnGame, TheReadmeStepsStopAtTheFirstFailure)
